Rendering a provider documentation listing builds its text piece by piece, so for a large index with thousands of matching documents the output string outgrows its buffer again and again, and everything written so far is copied each time. The vector of listed documents grows the same way when a caller asks for it. The room a listing needs should be known before its first block is written, so that each of the two grows at most once per listing. The text, the order of documents, the returned count and the listed entries must stay exactly as they are.

appendMatchingProviderDocs does everything in one loop. It tests a document's language, category and slug, appends the block straight to out, pushes a ListedDoc when listed is given, and counts. Nothing in that loop knows how much text is still to come, so out grows only when an append overflows it. appendProviderDocBlock already avoids formatting, and its comment says that big indexes render thousands of blocks, so buffer growth is the remaining cost that depends on the length of the listing and can be avoided.

Take a document with id "7", title "Title | with pipe" and category "guides". The fixed parts of its block are 17, 10, 13 and 5 characters, which is 45, and the three texts add 1, 17 and 6, so the block is 69 characters long. Three thousand such documents make 207,000 characters. With a string that starts at a capacity of 15 and doubles, the present loop reallocates 14 times on the way to a capacity of 245,760, and during the last step the old buffer of 122,880 is alive next to the new one.

The length of a block follows exactly from its three texts, so nothing has to be guessed. I want to split the work in two: first pick the matching documents and add up their block lengths, then make room once and write. For the same three thousand documents and an empty out, the sum is 207,000, out is reserved to that size in one step, and no append after that reallocates. The text that comes out is the same, because the same function writes the same blocks in the same order.

The first pass has to remember what it picked. Running the filter a second time would need no extra storage, but it would repeat the slug search for every candidate of the right language and category. Pointers to the chosen records are cheaper: three thousand of them take 24,000 bytes with 8-byte pointers, and the vector holding them has far less to copy when it grows than the text does. The pointers are safe because docs is a const reference that outlives the call and is not modified here. Reserving from docs.size() is another option, but the filter may reject most of the index, so that would often claim far too much memory.

A computed length is only useful while it agrees with what is written. If the labels stayed as literals inside appendProviderDocBlock and their lengths were repeated elsewhere, changing one label would silently make the sum wrong. I therefore give the four fixed parts names, and let both the writer and blockSize use them. If someone later adds a field to the block and forgets blockSize, the output is still correct, since append grows the string when it must; only the single allocation is lost.

Reserving exactly what one call needs has a known trap. If several listings are appended to the same string, an exact reserve on each call can reallocate every time and make the total cost quadratic, where plain appends would have grown geometrically. growFor avoids this by leaving a sufficient capacity alone and otherwise reserving the larger of the needed size and twice the present capacity. It counts from the current size, which matters because resolve_provider_doc_id writes the header into the same string before it asks for the blocks.

The same helper suits listed, since a string and a vector both offer size, capacity and reserve, so I make it a template instead of writing the rule twice. listed may already hold entries from an earlier call, and they stay in place with the new ones after them. When listed is null it is never touched, as today.

With no matching document the sum is 0, so growFor finds the capacity sufficient and does nothing, out keeps its content, and the function returns 0. The returned count becomes the number of chosen documents, which equals the number of blocks written because the second loop writes one block for each. The one remaining cost is that a caller who appends more text after an exactly sized listing may trigger one further growth, which is still much better than the present series.

The existing checks on the rendered text and count should hold without change. A useful new test would render several matching documents after some text already in out, with a non-empty listed, and compare both with the expected content, including order. It could also check that the text added for a single document is as long as the sum above, 69 characters for the example. I would not pin capacities in a test, because they depend on the standard library.

@@ -2,9 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace render {
+
+namespace {
+
+// The fixed parts of a document block, in the order they are written; blockSize counts the same ones.
+constexpr std::string_view kIdLabel = "- providerDocID: ";
+constexpr std::string_view kTitleLabel = "\n- Title: ";
+constexpr std::string_view kCategoryLabel = "\n- Category: ";
+constexpr std::string_view kBlockEnd = "\n---\n";
+
+// The exact length of what appendProviderDocBlock appends for these texts.
+size_t blockSize(std::string_view id, std::string_view title, std::string_view category) {
+  return kIdLabel.size() + id.size() + kTitleLabel.size() + title.size() + kCategoryLabel.size() +
+         category.size() + kBlockEnd.size();
+}
+
+}  // namespace
 
 bool containsSlug(std::string_view candidate, std::string_view serviceSlug) {
   return candidate.find(serviceSlug) != std::string_view::npos;
@@ -26,9 +43,9 @@
 void appendProviderDocBlock(std::string& out, std::string_view id, std::string_view title,
                             std::string_view category) {
   // Plain appends: big indexes render thousands of these.
-  out.append("- providerDocID: ").append(id);
-  out.append("\n- Title: ").append(title);
-  out.append("\n- Category: ").append(category).append("\n---\n");
+  out.append(kIdLabel).append(id);
+  out.append(kTitleLabel).append(title);
+  out.append(kCategoryLabel).append(category).append(kBlockEnd);
 }
 
 namespace {
@@ -63,20 +80,36 @@
   std::vector<std::string_view> restsAfterPrefix_;
 };
 
+// Makes room for `extra` more elements in one step. A capacity that is too small is at least doubled,
+// so that many listings appended to one container do not reallocate it each time.
+template <class Container>
+void growFor(Container& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 size_t appendMatchingProviderDocs(std::string& out, const std::vector<registry::ProviderDoc>& docs,
                                   std::string_view providerName, std::string_view dataType,
                                   std::string_view serviceSlug, std::vector<ListedDoc>* listed) {
   const SlugMatcher matcher(providerName, serviceSlug);
-  size_t appended = 0;
+  // Select first, write after: the length of the whole listing is then known before its first block.
+  std::vector<const registry::ProviderDoc*> selected;
+  size_t textSize = 0;
   for (const registry::ProviderDoc& doc : docs) {
     if (doc.language != "cvl" || doc.category != dataType || !matcher.matches(doc.slug)) continue;
-    appendProviderDocBlock(out, doc.id, doc.title, doc.category);
-    if (listed != nullptr) listed->push_back({doc.id, doc.title, doc.category});
-    ++appended;
+    selected.push_back(&doc);
+    textSize += blockSize(doc.id, doc.title, doc.category);
   }
-  return appended;
+
+  growFor(out, textSize);
+  if (listed != nullptr) growFor(*listed, selected.size());
+  for (const registry::ProviderDoc* doc : selected) {
+    appendProviderDocBlock(out, doc->id, doc->title, doc->category);
+    if (listed != nullptr) listed->push_back({doc->id, doc->title, doc->category});
+  }
+  return selected.size();
 }
 
 }  // namespace render
